The end-to-end chain test plays three pictures through the converter and the blit, but compares only the last one with the CPU reference, and only at an output of 1280 x 720. A wrong first or second picture passes as long as it is counted, and no other output size is tried, although the blit deduces its dynamic range from that size. Hold every picture the sink receives to the reference, and play the chain at 640 x 360 too, both with shared Direct3D 11 textures and in host memory without the vendor's image functions. Keep the existing cases and checks.

The chain test plays a source, the colour-space converter, the blit and a sink to the end of the stream. It checks that `sink->frames` equals `kFrames`, which is 3, and then looks at `sink->last`: its format, width, height and bytes. Those bytes go into `planes`, and `ExpectReference` compares them with the CPU reference. The first two pictures leave no trace except in the counter.

That matters because the first picture of a stream is the one most likely to differ. Whatever the stages set up lazily is set up while it passes, and later pictures probably reuse that state. Suppose the blit delivered picture 0 in black and pictures 1 and 2 correctly. Today the counter reads 3, the last picture matches, and the test passes.

The second gap is the output size. `kDstWidth` and `kDstHeight` are constants, 1280 and 720, so both `ChainCase` instances ask the blit for the same output. `ExpectReference` sets `record.dynamicRange` from `DeduceDynamicRange(kDstWidth, kDstHeight)`, and its comment says that the blit deduces the range for its output size. With a single size, the end-to-end test never shows that this deduction follows the size the blit was given.

The output size therefore belongs in `ChainCase`, beside the memory type and the vendor switch, because it is one more thing that distinguishes one run of the chain from another. The two constants go, and whatever read them reads `chain.width` and `chain.height` instead: the blit's properties, the size checks and the reference. If the constants stayed beside the new fields, a later case could easily be compared with the wrong size.

For the new size I choose 640 x 360. It keeps the 16:9 shape of the 1920 x 1080 source, so the case varies the scale and the deduced range, and does not also bring in the question of how a different aspect ratio is fitted. It is also small, which keeps the reference cheap: one BGRA picture takes 640 * 360 * 4 = 921,600 bytes, against 3,686,400 at 1280 x 720.

The scaling really differs between the two sizes. At 1280 wide the centre of destination pixel 0 maps to 0.5 * 1.5 = 0.75 in the source, a quarter of the way from texel 0 to texel 1. At 640 wide it maps to 0.5 * 3 = 1.5, which is exactly the centre of texel 1. The bilinear reference handles both in the same way, so the limits of 1 for the maximum difference and 0.1 for the mean stay as they are.

I do not write down which colour standard each size should give. The reference asks `DeduceDynamicRange` with the case's own size, as it does now. A hard-coded expectation would duplicate a threshold that belongs to the blit kernels, and I would first have to check where that threshold lies.

To see every picture, the test needs a sink that keeps them all. `PictureSink` belongs to a shared header and keeps only the last picture by design, so I derive a small `ChainSink` in this file. It appends each picture to a vector under the sink's own mutex and then hands the call to `PictureSink::Process`. The mutex is taken in an inner scope that closes before that call, because the base class locks the same mutex again.

One alternative is to read the bytes inside `Process`. That would map textures into host memory on the pipeline's thread while frames flow, so the test would change what it measures. Holding references and reading after the pipeline has stopped keeps the readback where it is today. The cost is that three output pictures stay alive until the end instead of one, which for three frames is small.

Holding pictures does affect the leak checks. The test compares reference counts after `Terminate`, and live host blocks and textures after the scope ends. A picture's memory goes back to the pipeline's cache, so every reference has to be gone before `Terminate`. The test clears `pictures` and resets `last` in the same locked block that reads them. If an assertion returns early, the sink is released before the pipeline pointer, as the present comment about declaration order explains.

`planes` can keep its type. A BGRA picture has one plane, so the vector can hold one entry per picture, in order of arrival. `ExpectReference` presently asserts that it receives exactly one plane, and that check must not weaken. It moves to the place where each picture is read, where `rows.size()` is expected to be 1, and `ExpectReference` then asserts that `kFrames` planes arrived in total. A picture with a second plane still fails.

Inside `ExpectReference` the reference is computed once, before the loop. The source draws every picture from the same `SourceLuma` and `SourceChroma` functions, so one expected picture serves all three, and the scalar reference code does not run three times per case. Each comparison runs under a `SCOPED_TRACE` with the picture's index. In the example above, the black picture 0 now fails both difference limits with index 0 in the message, while pictures 1 and 2 stay silent.

The existing checks remain: the count in `sink->frames`, the presence of `sink->last`, and the format and size, which now apply to each picture rather than only to the last. One fatal check is new, that `sink->pictures` holds `kFrames` entries. It keeps the loop from passing merely because it ran over an empty vector, and it also catches a buffer that was counted but was not a picture.

The instantiation grows from two cases to four, so both memory paths run at both sizes. The two present labels keep their names and their 1280 x 720 output, so a filter that selects them still works, and the new labels add `SmallOutput`. The comment at the top of the file names 1280 x 720 as the only size and has to describe both sizes and the comparison of every picture. What the test should pin down is then plain: three pictures at each size and in each kind of memory, each within the blit's tolerances, and nothing left alive afterwards.

@@ -1,6 +1,7 @@
 // The video-quality primitives end to end, created by their registered names only: a source of
-// NV12 1080p pictures, the colour-space converter passing NV12 on, the blit making BGRA 1280 x 720
-// and a sink, played to the end of the stream. Once with the pictures in Direct3D 11 textures
+// NV12 1080p pictures, the colour-space converter passing NV12 on, the blit making BGRA pictures of
+// 1280 x 720 or 640 x 360 and a sink, played to the end of the stream, with every picture the sink
+// gets held to the CPU reference. At each size once with the pictures in Direct3D 11 textures
 // shared with OpenCL, once in host memory with the vendor's image functions switched off. And a
 // stage that holds frames back at the end of the stream.
 #include <compat_d3d.h>
@@ -25,13 +26,14 @@
 
 using neb::NEBRefPtr;
 
-const int32_t kSrcWidth = 1920, kSrcHeight = 1080, kDstWidth = 1280, kDstHeight = 720;
+const int32_t kSrcWidth = 1920, kSrcHeight = 1080;
 const int64_t kFrames = 3;
 
 struct ChainCase {
     const char* label;
     neb::NEB_MEMORY_TYPE memory;  // where the source's pictures live
     bool vendorImages;            // the vendor's image functions served
+    int32_t width, height;        // the size of the blit's output
 };
 
 const compat_opencl_functions kVendorImageFunctions[] = {COMPAT_OPENCL_PLANE_FROM_IMAGE, COMPAT_OPENCL_CONVERT_IMAGE,
@@ -46,24 +48,44 @@
 uint8_t SourceChroma(int32_t x, int32_t y, int32_t c) { return SourcePicture().uv.At(x, y, c); }
 
 // The blit's bilinear scaling and conversion of the source into the whole output, with the
-// dynamic range the blit deduces for its output size, within the blit's tolerances.
-void ExpectReference(const std::vector<std::vector<uint8_t>>& planes) {
+// dynamic range the blit deduces for its output size, within the blit's tolerances. `planes` holds
+// the one plane of each picture the sink got, in order; the source's pictures all hold the same
+// pattern, so one reference serves them all.
+void ExpectReference(const ChainCase& chain, const std::vector<std::vector<uint8_t>>& planes) {
     neb::BltColorAdjustment record = neb::kDefaultBltColorAdjustment;
-    record.dynamicRange = neb::BltKernels::DeduceDynamicRange(kDstWidth, kDstHeight);
+    record.dynamicRange = neb::BltKernels::DeduceDynamicRange(chain.width, chain.height);
     neb::BltYuvToRgbTriples triples;
     ASSERT_EQ(neb::BuildYuvToRgbMatrix(record, &triples), neb::NEB_OK);
     float a[12];
     neb::ToMatrix3x4(triples, a);
-    neb_test::RefPlane expected(kDstWidth, kDstHeight, 4);
-    const neb::NEBFloatRect srcRect(kSrcWidth, kSrcHeight), dstRect(kDstWidth, kDstHeight);
+    neb_test::RefPlane expected(chain.width, chain.height, 4);
+    const neb::NEBFloatRect srcRect(kSrcWidth, kSrcHeight), dstRect(chain.width, chain.height);
     neb_test::RefNV12ToRGBLinear(SourcePicture(), srcRect, expected, dstRect, 0, a, record.gamma);
-    ASSERT_EQ(planes.size(), 1u);
-    neb_test::RefPlane got(kDstWidth, kDstHeight, 4);
-    got.data = planes[0];
-    const blttest::Difference difference = blttest::Compare(got, expected);
-    EXPECT_LE(difference.max, 1);
-    EXPECT_LE(difference.mean, 0.1);
-}
+    ASSERT_EQ(planes.size(), static_cast<size_t>(kFrames));
+    for (size_t k = 0; k < planes.size(); ++k) {
+        SCOPED_TRACE(k);
+        neb_test::RefPlane got(chain.width, chain.height, 4);
+        got.data = planes[k];
+        const blttest::Difference difference = blttest::Compare(got, expected);
+        EXPECT_LE(difference.max, 1);
+        EXPECT_LE(difference.mean, 0.1);
+    }
+}
+
+// Keeps every picture it gets, in order, for the test to read once the pipeline has stopped.
+class ChainSink : public vqtest::PictureSink {
+public:
+    neb::NEB_ERROR Process(int32_t slot, neb::NEBBuffer* input, int32_t count, neb::NEBBuffer** outputs,
+                           bool endOfStream) override {
+        const NEBRefPtr<neb::NEBPictureBuffer> picture(input);
+        if (picture) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pictures.push_back(picture);
+        }
+        return PictureSink::Process(slot, input, count, outputs, endOfStream);
+    }
+    std::vector<NEBRefPtr<neb::NEBPictureBuffer>> pictures;
+};
 
 int32_t RefCount(IUnknown* object) {
     object->AddRef();
@@ -124,7 +146,7 @@
         const pipetest::Listening listening(pipeline, &listener);
         NEBRefPtr<vqtest::PictureSource> source(
             new vqtest::PictureSource(kSrcWidth, kSrcHeight, kFrames, chain.memory, {&SourceLuma, &SourceChroma}));
-        NEBRefPtr<vqtest::PictureSink> sink(new vqtest::PictureSink());
+        NEBRefPtr<ChainSink> sink(new ChainSink());
         if (dx11) {
             ASSERT_EQ(pipeline->GetResources()->InitRuntimes(nullptr, nullptr, nullptr, dx11), neb::NEB_OK);
         }
@@ -133,8 +155,8 @@
         NEBRefPtr<neb::NEBPrimitive> csc =
             Create(pipeline, L"Nebwork VQ-Filters|Colorspace Converter Filter", {{L"OutputFormat", 0}});
         NEBRefPtr<neb::NEBPrimitive> blt = Create(pipeline, L"Nebwork VQ-Filters|BLT Filter",
-                                                  {{L"OutputWidth", kDstWidth},
-                                                   {L"OutputHeight", kDstHeight},
+                                                  {{L"OutputWidth", chain.width},
+                                                   {L"OutputHeight", chain.height},
                                                    {L"OutputPictureFormat", 2},
                                                    {L"ScalingType", 0}});
         ASSERT_TRUE(csc && blt);
@@ -149,10 +171,19 @@
         {
             std::lock_guard<std::mutex> lock(sink->mutex);
             ASSERT_TRUE(sink->last);
-            EXPECT_EQ(sink->last->GetFormat(), neb::NEBPF_BGRA);
-            EXPECT_EQ(sink->last->GetWidth(), kDstWidth);
-            EXPECT_EQ(sink->last->GetHeight(), kDstHeight);
-            planes = vqtest::PlaneRows(sink->last);
+            ASSERT_EQ(sink->pictures.size(), static_cast<size_t>(kFrames));
+            for (size_t k = 0; k < sink->pictures.size(); ++k) {
+                SCOPED_TRACE(k);
+                const NEBRefPtr<neb::NEBPictureBuffer>& picture = sink->pictures[k];
+                EXPECT_EQ(picture->GetFormat(), neb::NEBPF_BGRA);
+                EXPECT_EQ(picture->GetWidth(), chain.width);
+                EXPECT_EQ(picture->GetHeight(), chain.height);
+                const std::vector<std::vector<uint8_t>> rows = vqtest::PlaneRows(picture);
+                EXPECT_EQ(rows.size(), 1u);
+                planes.insert(planes.end(), rows.begin(), rows.end());
+            }
+            // Their memory goes back to the pipeline's cache before the pipeline terminates.
+            sink->pictures.clear();
             sink->last = nullptr;
         }
         ASSERT_EQ(pipeline->Terminate(), neb::NEB_OK);
@@ -170,7 +201,7 @@
     EXPECT_EQ(compat_opencl_live_host_blocks(), liveBlocks_);
     EXPECT_EQ(compat_d3d_live_textures(), liveTextures_);
 
-    ExpectReference(planes);
+    ExpectReference(chain, planes);
 }
 
 // The end of a pipeline's stream: the stabilization filter, which holds frames back, hands them
@@ -318,8 +349,14 @@
     [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(Memory, VQChainTest,
-                         ::testing::Values(ChainCase{"TexturesSharing", neb::NEBMT_SURFACEDX11, true},
-                                           ChainCase{"HostWithoutVendorImages", neb::NEBMT_HOST, false}),
+                         // The blit deduces its dynamic range from the output size, so each kind of
+                         // memory is played at two sizes.
+                         ::testing::Values(ChainCase{"TexturesSharing", neb::NEBMT_SURFACEDX11, true, 1280, 720},
+                                           ChainCase{"TexturesSharingSmallOutput", neb::NEBMT_SURFACEDX11, true, 640,
+                                                     360},
+                                           ChainCase{"HostWithoutVendorImages", neb::NEBMT_HOST, false, 1280, 720},
+                                           ChainCase{"HostWithoutVendorImagesSmallOutput", neb::NEBMT_HOST, false, 640,
+                                                     360}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.label; });
 
 }  // namespace
